When a row of the edit kinds table is wrong, the build gives little help. Two kinds with the same value and a kind without a label trip the same bare assertion, which names neither the kind nor the fault. A kind without an instruction is not caught: it compiles, and the model is then sent a request that states no task. The build should stop for each of these three mistakes, with a message that says which kind is at fault and what is wrong with it. Lookups of valid kinds must return what they return today.

The table is built at compile time from edit_kind.def, and one static_assert guards it. That assertion counts the rows of TABLE whose label is not empty and compares the count with KIND_COUNT, the number of EDIT_KIND lines. It stops the build in the two cases it was written for, but it is a single comparison of two totals and carries no message. Whoever adds a kind and gets it wrong learns that the totals differ, and must then read the whole .def file to find out why.

Take three kinds with the values 0, 1 and 1. KIND_COUNT is 3, the third row overwrites the second in TABLE, two labels are left, and the comparison of 2 with 3 fails. Now take the values 0, 1 and 2, where the last kind has no label. The totals are again 2 and 3, so the failure looks the same although the mistake is a different one. I want the first case to report both kinds that claim the value 1, and the second to say that the last kind has no label.

The third mistake passes silently. The instruction field of Traits is a string_view that is empty by default, and a row that leaves it out is still a valid aggregate initialiser. The assertion reads only the label, so such a kind compiles, and `instruction` returns an empty view for it. The request code appends that view to the text it builds for the model, so the request would go out without its task and nothing would fail at that point. This is the most harmful of the three, because the symptom is only a poor reply.

A static_assert message must be a string literal in the C++20 this file is written in, so one assertion over the whole table cannot name the row at fault. EDIT_KIND does receive the name as a macro argument, however, and `#name` turns it into a literal that concatenates with the rest of the message. I therefore expand the .def file into a group of assertions per kind: one for the value, one for the label and one for the instruction. For a kind called Simplify the messages begin with "edit kind Simplify" and then state the fault.

The value check cannot be made against TABLE. By the time the table exists, one of two kinds that share a value has already been overwritten, and nothing in the row shows that it was ever there. I need the rows as they are written, before they are placed. So I introduce a small Entry, holding the row index and the Traits, and a list ENTRIES with one Entry per kind. Counting the entries with a given index gives 1 for a sound kind and 2 for each of a clashing pair, so both names are reported.

Once that list exists, the other expansions have less reason to be there. ROW_COUNT becomes the highest row in ENTRIES plus one, which is the value the std::max expression computes today, and the table is filled by a plain loop over ENTRIES. KIND_COUNT has no further use, since nothing compares totals any more. The .def file is then included twice in this source file instead of three times: once to list the rows and once to check them. I could keep the old expansions and add the list beside them, but then the same rows would be spelled out four times for no gain.

The label and instruction checks read `Traits{__VA_ARGS__}` directly instead of looking up TABLE[value]. With a shared value the table holds only the later row, so a lookup could blame the earlier kind for a label that the later one lacks, or hide a missing label behind a good one. Building the Traits from the kind's own arguments keeps each message true even when several mistakes occur together.

One trap lies in the macro parameters. `value` is replaced wherever it occurs as a token in the macro body, so a projection written as `&Entry::value` would expand to something like `&Entry::3` and fail to compile. That is why the member of Entry is called `row`, with a comment that it is the kind's value. The name fits its use as well, since the loop writes `rows[entry.row]`.

Gaps between values must go on working. With the values 0, 1 and 3, ENTRIES has three elements, the highest row is 3, and ROW_COUNT is 4 as before. The loop writes rows 0, 1 and 3, and row 2 stays value-initialised with an empty label, which marks a value that names no kind. The order of lines in the .def file still does not matter, because the highest row is searched for and each entry is placed by its index.

Nothing changes at run time for a table that passes. The same Traits values end up at the same indices, so `label` and `instruction` return the same views, and the callers that read `reply`, `follow_ups` or `json_reply` get the same fields. The existing tests that expect a panic for the values 17 and 25 depend on where rows are and are not filled, and that does not move.

The new instruction check could reject a row that exists today, so I have to consider that. The tests compare the start and the byte size of the instruction for the kinds they go through, and the header describes the field as the task the model's system text states. Every present kind therefore probably has one, but the .def file should be read once to confirm it before this goes in. If a kind did turn out to have none, that would be the very fault I want the build to report.

These are compile-time failures, so an ordinary unit test cannot exercise them. The existing tests of labels, instruction sizes and unknown values are the right guard for the rebuilt table. For the messages I would temporarily break a row in three ways, with a repeated value, without its label and without its instruction, and confirm that each build stops and names the kind. The comments need care too: the file's opening comment counts the inclusions, and the one above TABLE refers to the single assertion, so both must describe the new arrangement.

@@ -1,9 +1,11 @@
 /*
  * Builds one table of traits at compile time and answers lookups of a kind's traits, label and
- * instruction from it. The rows come from edit_kind.def, which is included several times, with
- * EDIT_KIND defined anew each time to pull out something else: the table's size, its contents, the
- * number of kinds. `label` and `instruction` both go through `traits`, so they share its check of
- * the value. Nothing here changes at run time, so no call has to come before another.
+ * instruction from it. The rows come from edit_kind.def, which is included twice here, with
+ * EDIT_KIND defined anew each time: first to list the rows as written, from which the table takes
+ * its size and contents, then to check each kind by name. A kind that shares its value, or that
+ * lacks a label or an instruction, stops the build with a message that names it. `label` and
+ * `instruction` both go through `traits`, so they share its check of the value. Nothing here
+ * changes at run time, so no call has to come before another.
  */
 #include "src/editing/edit_kind.h"
 
@@ -68,38 +70,49 @@
     "fragments. Aim for roughly 180–400 words when the comparison warrants it; a tiny edit needs less. Reply in the "
     "language of the source text.";
 
-// Indexed by the kind's value; a value that names no kind keeps an empty row.
-constexpr std::size_t ROW_COUNT = std::max({
-#define EDIT_KIND(name, value, ...) std::size_t{value} + 1,
+// One row of edit_kind.def as written, before it is placed in the table.
+struct Entry {
+  std::size_t row;  // the kind's value
+  Traits traits;
+};
+
+// Every kind in the order of the .def file. Nothing is merged yet, so two kinds that share a value
+// are both still here. What follows the value initialises Traits as an aggregate, in which fields
+// left out take the defaults of the header.
+constexpr auto ENTRIES = std::to_array<Entry>({
+#define EDIT_KIND(name, value, ...) Entry{value, Traits{__VA_ARGS__}},
 #include "src/editing/edit_kind.def"
 #undef EDIT_KIND
 });
 
+// The table is indexed by the kind's value; a value that names no kind keeps an empty row.
+constexpr std::size_t ROW_COUNT = std::ranges::max_element(ENTRIES, {}, &Entry::row)->row + 1;
+
 // The lambda is called on the spot in a constant expression, so the table is complete before the
 // program starts. Its size is the highest value plus one, not the number of kinds: with the values
-// 0, 1 and 3 it would have four rows, and row 2 would stay value-initialised, its label empty. The
-// assertion below and `traits` both go by that empty label, so a real kind needs a label.
+// 0, 1 and 3 it would have four rows, and row 2 would stay value-initialised, its label empty.
+// `traits` takes an empty label to mean that the value names no kind, so a real kind needs a label;
+// the checks below see to that.
 constexpr std::array<Traits, ROW_COUNT> TABLE = [] {
   std::array<Traits, ROW_COUNT> rows{};
-// Rows are placed by value, so their order in the .def file does not matter here. What follows the
-// value initialises Traits as an aggregate, in which fields left out take the defaults of the
-// header.
-#define EDIT_KIND(name, value, ...) rows[value] = Traits{__VA_ARGS__};
-#include "src/editing/edit_kind.def"
-#undef EDIT_KIND
+  // Rows are placed by value, so their order in the .def file does not matter here. Of two kinds
+  // that share a value the later would overwrite the earlier; the checks below refuse that too.
+  for (const Entry& entry : ENTRIES) rows[entry.row] = entry.traits;
   return rows;
 }();
 
-// Each row adds 1 whatever its value, so a duplicate shows in the comparison below: the values 0,
-// 1 and 1 would count as three kinds but fill only two rows, and the build would stop.
-constexpr std::size_t KIND_COUNT = 0
-#define EDIT_KIND(...) +1
+// Each kind is checked by itself, so that the build names the kind and its fault. Values are
+// counted in the list and not in the table, where one of two kinds that share a value is already
+// overwritten: with the values 0, 1 and 1, both kinds that have the value 1 are reported. The label
+// and the instruction are read from the kind's own arguments for the same reason.
+// The macro replaces the word `value` wherever it stands, so no member of that name can be used here.
+#define EDIT_KIND(name, value, ...)                                                      \
+  static_assert(std::ranges::count(ENTRIES, std::size_t{value}, &Entry::row) == 1,       \
+                "edit kind " #name " shares its value with another kind");               \
+  static_assert(!Traits{__VA_ARGS__}.label.empty(), "edit kind " #name " has no label"); \
+  static_assert(!Traits{__VA_ARGS__}.instruction.empty(), "edit kind " #name " has no instruction");
 #include "src/editing/edit_kind.def"
 #undef EDIT_KIND
-    ;
-
-// Every kind has a row of its own, with a label: no two share a value, and an empty row names no kind.
-static_assert(std::ranges::count_if(TABLE, [](const Traits& row) { return !row.label.empty(); }) == KIND_COUNT);
 
 }  // namespace
 
@@ -114,6 +127,8 @@
   return TABLE[value];
 }
 
+// Neither `label` nor `instruction` ever returns an empty view: the build stops at a kind that lacks
+// one of them, and `traits` stops the program at a value that names no kind.
 std::string_view label(EditKind kind) { return traits(kind).label; }
 
 std::string_view instruction(EditKind kind) { return traits(kind).instruction; }
